The Places bar tests are meant to prove that ModifyCommDlgIcon and UndoModifyCommDlgIcon leave the user's other places alone, but some of those checks can pass when a place has been lost. A place that should hold the number 0 passes if it is missing, holds a text or could not be read. Other tests count the remaining places without looking at their numbers. The tests should fail when a surviving number place is missing, changed or turned into a text, and when a value cannot be read back, because 0 is a legitimate place.

The weak point is how a surviving place is checked. Both the full-bar test and the undo test read the key into a map with Read, then compare places[name].number with the expected number. The map's operator[] inserts a default Place when the name is absent, and a default Place has number 0. Read also fills number only for REG_DWORD values, so a place that holds text keeps number at 0 as well.

For most numbers this does no harm, because a missing place gives 0 and the comparison with 8 or 17 fails. For an expected 0 the comparison proves nothing, because three different states give the same result: the number 0, a text, and no value at all. The undo test expects exactly this number in Place1, so 0 is not a theoretical input here.

Read itself adds a fourth state. It calls RegQueryValueExW into a zeroed buffer and ignores the result. If that call fails after RegEnumValueW has reported a REG_DWORD, the buffer is probably still all zeros, and the place is stored as a number with the value 0. A read error then looks like a correct answer in the very case where the later comparison is weakest.

The return values of the calls under test do not make up for this. ModifyCommDlgIcon is documented to return 1 always, and the undo test itself notes that UndoModifyCommDlgIcon still reports 1 when nothing is removed. What the registry holds afterwards is therefore the main evidence, and the tests have to read it strictly.

Take a full bar with the numbers 0, 5, 17, 8, 0, where Place3 is the one to be replaced. Suppose a faulty ModifyCommDlgIcon writes the entry to Place3 but also puts some unrelated text into Place4. Today there are still five places, EntryNames gives only Place3, and places[L"Place4"].number is 0, which equals the expected 0, so the test passes. With the stricter comparison, the numbers read back are Place0 = 0, Place1 = 5 and Place2 = 17, while the expected map also has Place4 = 0, so the test fails and prints both maps.

The undo test behaves the same way. If undo removed Place2 correctly but turned Place1 into a text, the size would still be 2, Place0 would be 8 and places[L"Place1"].number would be 0, so all three checks would pass. Under the new comparison the result is a map with only Place0 = 8, which differs from the expected Place0 = 8 and Place1 = 0.

I could add a type check beside each number comparison. That would work, since a missing place has type 0 and a text has REG_SZ, but each test would have to remember it, and the mistake would return with the next test that forgets. A helper in the style of EntryNames suits the fixture better. NumberPlaces returns a map of the places whose type is REG_DWORD, with their numbers, and a test compares that whole map with what it expects. A missing place or a text is then simply absent from the map, and an unexpected extra number shows up too.

Changing the default of Place::number to some unusual value is another option, but I reject it. It would only swap 0 for another number that a place could in principle hold, and a reader would have to know the convention. Presence and type are the real facts to compare, and the map expresses them directly.

In Read I keep the result of the query, report a failure with EXPECT_EQ and skip that value. ASSERT_EQ is not usable there, because Read returns a value. With continue, the loop goes on to the remaining values and the key is still closed after the loop. The failed value stays out of the map, so it cannot pass for a 0, and the test fails at the point where the read went wrong.

Two tests also say more in their comments than they check, and a third leaves its surviving numbers unchecked. The free-place test says that no existing place is given up, but only the entry, the total and the text in Place1 are checked; I compare Place0 = 8, Place3 = 5 and Place4 = 17 after both calls. The stale-entry test checks that Place0 is gone and that the entry is in Place3, so I add that Place1 = 0 and Place2 = 5 remain and that there are three places in total. The last part of the undo test says that undo leaves the foreign value in Place2, yet only counts three values, so I compare all three numbers, including the 18.

These expectations follow from what the tests already state. In the free-place test there are five values, the entry is in Place2 alone, and the comment promises that the others stay. In the undo test two values remain after the entry goes, and a third is put back by the test itself. I keep the existing checks on the totals, because NumberPlaces ignores texts and so would not notice an unexpected text.

The helper deserves a test of its own, since the other checks now rest on it. With 0 in Place0, a folder path in Place1 and nothing in Place2, it must return only Place0 = 0. When Place0 is then overwritten with a text, it must return an empty map. That pins the distinction that operator[] loses, and it does not depend on ModifyCommDlgIcon at all.

@@ -68,7 +68,11 @@
       // One extra zeroed character keeps the text terminated even if the value was stored without
       // its NUL.
       std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-      RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+      // A failed query can leave the zeroed buffer as it is, which would then read as the number
+      // 0. Such a value fails the test and is left out.
+      const LSTATUS result = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+      EXPECT_EQ(result, ERROR_SUCCESS) << "value " << i;
+      if (result != ERROR_SUCCESS) continue;
       Place p;
       p.type = type;
       if (type == REG_DWORD) {
@@ -90,8 +94,31 @@
       if (e.second.type == REG_SZ && e.second.text == kEntry) names.push_back(e.first);
     return names;
   }
+  using Numbers = std::map<std::wstring, DWORD>;
+  // Returns the places that hold a number, each with its number. A missing place and a text are
+  // left out, while operator[] on the result of Read shows both with the number 0, just like a
+  // place that really holds 0. Comparing the whole map also proves that there is no other number.
+  Numbers NumberPlaces() {
+    Numbers numbers;
+    for (const auto& e : Read())
+      if (e.second.type == REG_DWORD) numbers[e.first] = e.second.number;
+    return numbers;
+  }
   CExternAppInterface app_;
 };
+
+TEST_F(PlacesBar, NumberZeroIsToldApartFromTextAndMissingPlaces) {
+  // Place0 holds the number 0, Place1 a text, and Place2 does not exist.
+  Put(L"Place0", 0);
+  Put(L"Place1", L"/srv/music");
+  EXPECT_EQ(Read().size(), 2u);
+  EXPECT_EQ(NumberPlaces(), (Numbers{{L"Place0", 0}}));
+
+  // Once the 0 is overwritten with a text, no number is left.
+  Put(L"Place0", L"/srv/video");
+  EXPECT_EQ(Read().size(), 2u);
+  EXPECT_EQ(NumberPlaces(), Numbers());
+}
 
 TEST_F(PlacesBar, MissingKeyGetsTheDefaultsWithTheProductInPlace4) {
   EXPECT_EQ(app_.ModifyCommDlgIcon(), 1);
@@ -134,12 +161,13 @@
     auto places = Read();
     ASSERT_EQ(places.size(), 5u);
     EXPECT_EQ(EntryNames(), std::vector<std::wstring>{c.replaced});
+    // The four other places must still be there as numbers; a lost place must not pass for a 0.
+    Numbers kept;
     for (int i = 0; i < 5; ++i) {
       std::wstring name = L"Place" + std::to_wstring(i);
-      if (name != c.replaced) {
-        EXPECT_EQ(places[name].number, c.numbers[i]) << i;
-      }
+      if (name != c.replaced) kept[name] = c.numbers[i];
     }
+    EXPECT_EQ(NumberPlaces(), kept);
   }
 }
 
@@ -150,9 +178,12 @@
   Put(L"Place4", 17);
   app_.ModifyCommDlgIcon();
   // The gap at Place2 is used, so no existing place is given up.
+  const Numbers kept = {{L"Place0", 8}, {L"Place3", 5}, {L"Place4", 17}};
   EXPECT_EQ(EntryNames(), std::vector<std::wstring>{L"Place2"});
+  EXPECT_EQ(NumberPlaces(), kept);
   app_.ModifyCommDlgIcon();
   EXPECT_EQ(EntryNames(), std::vector<std::wstring>{L"Place2"});
+  EXPECT_EQ(NumberPlaces(), kept);
   auto places = Read();
   EXPECT_EQ(places.size(), 5u);
   EXPECT_EQ(places[L"Place1"].text, L"/home/ann/Music");
@@ -170,6 +201,9 @@
   // The old entry is deleted, but its place stays empty: the new entry goes to Place3, not to the
   // Place0 that has just become free.
   EXPECT_EQ(places.count(L"Place0"), 0u);
+  // The two numbers stay, and together with the new entry they make three places.
+  EXPECT_EQ(NumberPlaces(), (Numbers{{L"Place1", 0}, {L"Place2", 5}}));
+  EXPECT_EQ(places.size(), 3u);
   EXPECT_EQ(EntryNames(), std::vector<std::wstring>{L"Place3"});
 }
 
@@ -181,14 +215,16 @@
   EXPECT_EQ(app_.UndoModifyCommDlgIcon(), 1);
   auto places = Read();
   EXPECT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[L"Place0"].number, 8u);
-  EXPECT_EQ(places[L"Place1"].number, 0u);
+  // Both must be numbers: the 0 in Place1 is a place of its own, not a missing value.
+  EXPECT_EQ(NumberPlaces(), (Numbers{{L"Place0", 8}, {L"Place1", 0}}));
 
   // The remembered place now holds something else: Undo leaves it.
   Put(L"Place2", 18);
   // Still reports 1 although nothing is removed.
   EXPECT_EQ(app_.UndoModifyCommDlgIcon(), 1);
   EXPECT_EQ(Read().size(), 3u);
+  // The count alone would not show a changed value, so the numbers are compared as well.
+  EXPECT_EQ(NumberPlaces(), (Numbers{{L"Place0", 8}, {L"Place1", 0}, {L"Place2", 18}}));
 }
 
 }  // namespace
